A trace message that does not fit behind its line prefix loses its end: the line is cut to 511 characters, and the tail, which often holds the useful detail, is gone. We want an opt-in for troubleshooting: with the environment variable TRACEENGINE_SPLIT_LONG_MESSAGES set to "1" when a logger connects, a long message continues in further lines. Each has the usual prefix, and continuations are recognisable. The output of one call must stay bounded, and cutting is still fine when the prefix leaves little room. Without the variable, lines must stay exactly as they are.

`WriteLine` cuts a message twice today. It first formats the message with `vsnprintf` into a buffer of `kLineBufferSize`, which is 512 bytes, so at most 511 characters survive. It then formats the thread id, the component name, the function name and that message into a second buffer of the same size, and `FormatCut` cuts the result again. The return value of `vsnprintf` is ignored, so the function does not even know that something was lost.

Take the prefix "t=1A2B | web | Run | ", which is 21 characters long. A line holds 511 characters, so 490 remain for the message. With a message of 1000 characters, the present code writes one line with the first 490 characters, and the other 510 disappear. A message of 495 characters passes the first cut untouched and still loses its last 5 characters in the second. For a message that ends with a path or a reason, the lost tail is the part that a person reading the trace needs.

A larger buffer would not solve this. The text area of an engine record has 512 bytes, and the layout of that record is a fixed contract with the engine library. A longer message therefore has to go out as several records, each of them a proper line on its own. I repeat the full prefix in every one, because lines from other threads can land between two pieces, and the thread id and function name are what allow a reader to put them together again. Pieces after the first begin with "... " in front of the message text, so they cannot be mistaken for separate trace calls.

This has to be opt-in. The header promises one line of at most 511 characters for each trace call, and callers and existing tests may count records. An environment variable suits a troubleshooting switch, since it needs no new declaration and no change to the component's configuration file. Only the exact value "1" turns it on, so an empty value or "0" leaves cutting in place.

I read the variable in the constructor, just before `ready_` is set, and keep the answer in an atomic flag in the unnamed namespace. Calling `getenv` for every line would put a lookup on the trace path and could race with code that changes the environment. A function-local static would avoid that, but it would fix the answer for the whole process and make the option hard to test. The consequence of a shared flag is that the logger that connected last decides for all loggers. That is acceptable, because the environment belongs to the process as well. Relaxed ordering is enough, since the flag guards no other data.

To know how much fits, `WriteLine` needs the prefix on its own. I therefore let the three forms (error line, line with the tag name, line without it) produce only the prefix, and join the message to it afterwards. For a line that is not split, `FormatCut` with "%s%s" gives the same 511 characters as the present single format, because cutting a concatenation does not depend on how its parts were put together. This holds even when the prefix alone fills the buffer.

The whole text is needed only when a message is actually split, so I keep the first `vsnprintf` into the 512-byte buffer and use its result as the true length. A `va_list` cannot be walked twice, so this first call works on a `va_copy`, and `arguments` stays fresh for a second call into a `std::string`. The copy is ended right after its one use, before anything that can throw. The string is a new allocation, but `ThreadIdText` already builds an allocated string for every line, and the header allows these functions to throw when memory runs out.

The output of one call needs a bound, because a runaway message should not drain the engine's supply of records. I cut the text of a split message at 8192 characters. With the 21-character prefix, that is 490 characters in the first line and up to 486 in each further one, so 17 lines at most. The prefix matters here too: if it left only 6 characters, each continuation would carry 2 after its mark. When fewer than 64 characters remain behind the prefix, I therefore keep the single cut line.

With the option on, the 1000-character message becomes three lines. The first carries 490 characters, the second carries the mark and 486 more, and the third carries the mark and the last 24, which makes it 49 characters long. The 495-character message becomes two lines, the second with the mark and 5 characters. A message of exactly 490 characters fits and stays one line without a mark.

Two odd inputs deserve care. `vsnprintf` can return a negative value on an encoding error, so I check the sign before converting the length to `std::size_t`; such a message takes the ordinary path. A message can also contain a zero byte through "%c", and the reported length then counts characters behind it that a line never shows today. I shorten the string to its `strlen` after formatting, so those characters stay out of split lines too. The loop runs its body once before testing its condition, so a text that turns out empty still gives one line.

Some limits remain. A piece may end in the middle of a multi-byte character, just as a cut line can today. If the engine has no free record for one piece, that piece is probably dropped and counted as a dropped line, while the later pieces are still tried. The prefix and the mark at least show that the text belongs to a longer message.

A test should set the variable before it constructs a logger and then pin down the three lines for 1000 characters, the single line at exactly 490, and the two lines at 491. It should also cover a message longer than 8192 characters and a component name long enough to leave fewer than 64 characters. With the variable unset or set to "0", the 1000-character message must still give one line of 511 characters. Because the flag is shared, such a test has to clear the variable afterwards, and the next logger that connects then turns splitting off again.

@@ -2,14 +2,18 @@
  * Turns trace calls into text lines and passes them to the engine in its records. The constructor
  * connects the engine and loads the level table; ready_ stays false if the connection fails, and
  * the trace functions check it before they reach WriteLine. WriteLine formats the text and
- * HandToEngine copies it into a record, so both rely on a connected engine. TraceFunctionScope
- * finds its logger through the process-wide slot.
+ * HandToEngine copies it into a record, so both rely on a connected engine. A message too long for
+ * its line is cut, or split over several records when the environment asks for that.
+ * TraceFunctionScope finds its logger through the process-wide slot.
  */
 #include "traceengine/MyTraceLogger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qsa/ErrorStatus.h"
 #include "qsa/NumericCast.h"
@@ -22,11 +26,25 @@
 namespace vx::traceengine {
 namespace {
 
-// Both the message and the line are built in buffers of this size; the last byte is always
-// the terminator, so each holds at most 511 characters.
+// The message, the prefix and the line are built in buffers of this size; the last byte is always
+// the terminator, so each holds at most 511 characters. Only the text of a message that is split
+// over several lines is longer.
 constexpr std::size_t kLineBufferSize = 512;
 
+// The value "1" of this environment variable has long messages split instead of cut.
+constexpr char kSplitVariable[] = "TRACEENGINE_SPLIT_LONG_MESSAGES";
+// A split message is cut here, so that one trace call cannot use up the engine's records.
+constexpr std::size_t kSplitMessageLimit = 8192;
+// With less room than this behind the prefix, splitting would give many nearly empty lines, so
+// the message is cut after all.
+constexpr std::size_t kMinimumSplitRoom = 64;
+// Precedes the message text in each line of a split message after the first.
+constexpr char kContinuationMark[] = "... ";
+
 std::atomic<MyTraceLogger*> logger_slot{nullptr};
+
+// Set by each logger that connects; the environment belongs to the process, and so does this.
+std::atomic<bool> split_long_messages{false};
 
 // Passing null to a %s conversion is undefined, so null names and formats become empty text first.
 const char* TextOrEmpty(const char* text) {
@@ -48,6 +66,11 @@
   return vx::qsa::TaskMemString(vx::qsa::osdep::IntegerToString(GetCurrentThreadId(), 16));
 }
 
+bool IsSplittingRequested() {
+  const char* const value = std::getenv(kSplitVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 MyTraceLogger::MyTraceLogger(const vx::qsa::TaskMemString& component_name, bool configure)
@@ -58,6 +81,7 @@
     TraceConfiguration configuration = ReadTraceConfiguration(*engine_.Get(), component_name_);
     include_tag_names_ = configuration.include_tag_names;
     levels_ = std::move(configuration.levels);
+    split_long_messages.store(IsSplittingRequested(), std::memory_order_relaxed);
     // Set last, after the engine and the level table are in place, because it lets trace calls
     // through to engine_.Get() without a further null check.
     ready_ = true;
@@ -84,25 +108,52 @@
                               std::va_list arguments) const {
   const vx::qsa::TaskMemString thread_id = ThreadIdText();
 
+  // Formatted from a copy, so that `arguments` can still give the whole text for splitting.
+  std::va_list first_arguments;
+  va_copy(first_arguments, arguments);
   char message[kLineBufferSize];
-  std::vsnprintf(message, sizeof message, TextOrEmpty(format), arguments);
+  const int message_length =
+      std::vsnprintf(message, sizeof message, TextOrEmpty(format), first_arguments);
+  va_end(first_arguments);
   message[kLineBufferSize - 1] = '\0';
 
-  // The message has been cut once and the whole line is cut again: behind "t=1A2B | web | Run | ",
-  // which is 21 characters, at most 490 characters of the message remain.
-  char line[kLineBufferSize];
+  char prefix[kLineBufferSize];
   const char* const function = TextOrEmpty(function_name);
   if (tag == nullptr) {
-    FormatCut(line, "t=%s | ERROR | %s | %s | %s", thread_id.Data(), component_name_.Data(),
-              function, message);
+    FormatCut(prefix, "t=%s | ERROR | %s | %s | ", thread_id.Data(), component_name_.Data(),
+              function);
   } else if (include_tag_names_) {
-    FormatCut(line, "t=%s | %s | %s | %s | %s", thread_id.Data(), component_name_.Data(),
-              tag->GetName(), function, message);
+    FormatCut(prefix, "t=%s | %s | %s | %s | ", thread_id.Data(), component_name_.Data(),
+              tag->GetName(), function);
   } else {
-    FormatCut(line, "t=%s | %s | %s | %s", thread_id.Data(), component_name_.Data(), function,
-              message);
-  }
-  HandToEngine(line);
+    FormatCut(prefix, "t=%s | %s | %s | ", thread_id.Data(), component_name_.Data(), function);
+  }
+
+  // Behind "t=1A2B | web | Run | ", which is 21 characters, there is room for 490 characters of
+  // the message.
+  const std::size_t room = kLineBufferSize - 1 - std::strlen(prefix);
+  char line[kLineBufferSize];
+  if (!split_long_messages.load(std::memory_order_relaxed) || room < kMinimumSplitRoom ||
+      message_length < 0 || static_cast<std::size_t>(message_length) <= room) {
+    // The message has been cut once and the whole line is cut again.
+    FormatCut(line, "%s%s", prefix, message);
+    HandToEngine(line);
+    return;
+  }
+
+  std::string text(std::min(static_cast<std::size_t>(message_length), kSplitMessageLimit) + 1,
+                   '\0');
+  std::vsnprintf(text.data(), text.size(), TextOrEmpty(format), arguments);
+  // Drops the terminator, and whatever follows a zero byte that a %c put into the message.
+  text.resize(std::strlen(text.c_str()));
+  std::size_t position = 0;
+  do {
+    const char* const mark = position == 0 ? "" : kContinuationMark;
+    const std::size_t count = std::min(text.size() - position, room - std::strlen(mark));
+    FormatCut(line, "%s%s%.*s", prefix, mark, static_cast<int>(count), text.c_str() + position);
+    HandToEngine(line);
+    position += count;
+  } while (position < text.size());
 }
 
 void MyTraceLogger::HandToEngine(char* line) const {
